RangeChecksKeepTheOldValue does not fully prove what its name says for the bar offset. Refused offsets are only compared with the default of 0, so a setter that resets the offset on refusal would pass. The accepted lower limits, 1 for the width and -100 for the offset, are set but not read back. The test should catch both faults, so that a regression in these setters is noticed.

The test treats its two setters unequally. For the width it first stores 50, then tries 0 and 101 and reads BarWidthPercent after each refusal. For the offset it stores nothing first. It tries -101 and 101, and reads OffsetPercent once at the end, expecting 0. Since 0 is also the value a new bar series starts with, the check cannot tell "the old value was kept" from "the value went back to the default". The single read also says nothing about the state between the two refusals.

The part about accepted limits has a similar hole. It calls SetBarWidthPercent(1) and then SetBarWidthPercent(100), and does the same for the offset with -100 and 100, but it reads the values only after the last call of each pair. The lower limits are therefore tested only for not throwing. Whether they are stored is never checked.

Two imagined faults show the difference. Suppose SetOffsetPercent sets the offset to 0 before it throws. With the present lines, OffsetPercent returns 0 after both refusals, 0 is expected, and the test passes. If the series holds 25 beforehand, the same fault returns 0 where 25 is expected, and the test fails at the first refused value, -101. Now suppose SetBarWidthPercent silently ignores 1. At present the following call with 100 hides this, and the final read of 100 is satisfied. With a read after each call, the width is still 50 where 1 is expected, and the test fails there.

I give the offset a starting value of 25 next to the existing width of 50, and I put the refused offsets into a loop of the same form as the width loop, with SCOPED_TRACE naming the value. The accepted limits get one loop per setter, each reading the value back straight after setting it. I could instead keep the separate statements and add an EXPECT_EQ after each, but that repeats the message text and the expectations, while the loop form is already used in this test. Swapping the order so that the lower limit comes last would only move the gap to the upper limit. Any starting offset within -100 to 100 other than 0 would do; 25 also differs from every limit that the test tries, so a value clamped to a limit cannot be mistaken for it.

The expected message and exception type stay as they are, and so do the values tried. The order still matters in one respect: the refused values must come before the accepted limits, because the latter overwrite 50 and 25. The setters themselves need no change. Their declarations promise a BarException outside 1 to 100 and outside -100 to 100, and the present test already accepts all four limits, so I expect the stricter checks to pass with the program as it stands.

@@ -35,27 +35,33 @@
     SeriesTestChart chart(100);
     auto* s = AddBars(chart, 0);
     s->SetBarWidthPercent(50);
-    // Each refused value throws BarException and leaves the 50 set before.
+    s->SetOffsetPercent(25);
+    // Neither starting value is the default, so a setter that falls back to the default shows.
+    // Each refused value throws BarException and leaves the 50 or the 25 set before.
     for (int bad : {0, 101}) {
         SCOPED_TRACE(bad);
         EXPECT_THAT([&] { s->SetBarWidthPercent(bad); },
                     ThrowsMessage<BarException>(StrEq("Bar Width Percent must be between 1 and 100")));
         EXPECT_EQ(s->BarWidthPercent(), 50);
     }
-    EXPECT_THAT([&] { s->SetOffsetPercent(-101); },
-                ThrowsMessage<BarException>(StrEq("Bar Offset Percent must be between -100% and 100%")));
-    EXPECT_THAT([&] { s->SetOffsetPercent(101); },
-                ThrowsMessage<BarException>(StrEq("Bar Offset Percent must be between -100% and 100%")));
-    // Both refused offsets leave the starting offset of 0.
-    EXPECT_EQ(s->OffsetPercent(), 0);
-
-    // Both ends of each range are accepted.
-    s->SetBarWidthPercent(1);
-    s->SetBarWidthPercent(100);
-    s->SetOffsetPercent(-100);
-    s->SetOffsetPercent(100);
-    EXPECT_EQ(s->BarWidthPercent(), 100);
-    EXPECT_EQ(s->OffsetPercent(), 100);
+    for (int bad : {-101, 101}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THAT([&] { s->SetOffsetPercent(bad); },
+                    ThrowsMessage<BarException>(StrEq("Bar Offset Percent must be between -100% and 100%")));
+        EXPECT_EQ(s->OffsetPercent(), 25);
+    }
+
+    // Both ends of each range are accepted and stored.
+    for (int good : {1, 100}) {
+        SCOPED_TRACE(good);
+        s->SetBarWidthPercent(good);
+        EXPECT_EQ(s->BarWidthPercent(), good);
+    }
+    for (int good : {-100, 100}) {
+        SCOPED_TRACE(good);
+        s->SetOffsetPercent(good);
+        EXPECT_EQ(s->OffsetPercent(), good);
+    }
 }
 
 TEST(BarSeries, EqualValuesRequestNoRepaint) {
